FillDisk can only take space away. A test that fills the small disk and then wants to see how the program recovers once there is room again gets no help: a second call asking for more free space answers true, yet leaves the disk as full as it was. Such a call should give back room from the filler file that an earlier call wrote, so that at least the wanted space is free. It should answer false when a filler exists but the wanted space still can not be reached. With no filler on the disk, the answer stays true, as today.

FillDisk computes `fill` as the free space minus `leaveKb`, and today it returns true as soon as `fill` is zero or negative. For zero that is right, because the disk already has exactly the space that was asked for. For a negative value it is misleading: less than `leaveKb` is free, nothing is done about it, and the caller still hears true.

The negative case is the one that a recovery test needs. A fault test fills the disk, watches a write fail, and then probably wants to know whether the program works again once somebody has made room. The space is held by the file `filler` in the same folder, which FillDisk itself wrote, so FillDisk is the natural place to release it. Without that, a test has to know the name of the file and remove or truncate it by hand.

Take a disk of 48 MB that is otherwise empty, so 49152 kB are free. A first call with `leaveKb` 400 writes a filler of 48752 kB. A second call with `leaveKb` 4096 finds 400 kB free, so `fill` is -3696. The present line returns true and 400 kB stay free. With the new branch, the filler is cut by 3696 kB to 45056 kB, 4096 kB are free, and the answer is true for a good reason.

I could add a separate function for releasing space, but the header would have to declare it, and the existing contract already covers the wish: `leaveKb` says how much should stay free, whichever side of it the disk is on now. Deleting the filler and writing a new one would also reach the target. However, it rewrites nearly the whole disk for a small change, and for a moment it leaves far more room than was asked for, which a program running at the same time could use up. Cutting the end of the file moves straight to the target.

The cut needs some care with block sizes, because a file system hands back whole blocks and not single kilobytes. With blocks of 4096 bytes, a filler of 10 kB takes three blocks. Cutting it by 1 kB leaves 9 kB, which still takes three blocks, so nothing comes free. ShrinkFiller therefore rounds the size that it keeps down to a multiple of `f_frsize`. In this example it keeps 8 kB and one block is released. The price is that slightly more than `leaveKb` may be free afterwards, which fits a helper that promises only about the wanted space.

The filler may also be too small to supply what is missing, for example because other files have taken the rest of the disk or because `leaveKb` exceeds its size. Then `std::max` holds the kept size at 0 and the filler ends up empty. On the same 48 MB disk, a second call with `leaveKb` 60000 lacks 59600 kB while the filler holds 48752 kB. After the cut 49152 kB are free, which is less than 60000, so the answer is false where today it is true. I read the space again with FreeKb instead of comparing file sizes, because the free space is what the caller asked about, and a size that is not a multiple of the block size does not tell it exactly.

When no filler exists, I keep the answer true. A first call on a disk that already has less room than `leaveKb` gets true today, and the request here is about undoing an earlier fill, not about judging the disk as it was found. The existing callers mount 48 MB and assert that FillDisk succeeds with 400 kB and with `12 * 1024 + 600` kB left. Whether their other files ever bring the free space below that I have not checked, so I do not want to turn that answer around in passing.

For the cut itself I use `std::filesystem::file_size` and `resize_file` with an `std::error_code`. The file's own comment already treats the filler as one file, FillDisk already builds its path, and these calls need no descriptor that has to be closed on each failure. If either call fails, ShrinkFiller returns false and so does FillDisk. `std::max` needs `<algorithm>` and `std::uintmax_t` needs `<cstdint>`, so both includes come in.

Filling again after a cut needs no new code. The filler is opened with `O_WRONLY | O_CREAT | O_APPEND`, so blocks go to the current end of the file, and after a cut that is the new, shorter end. A test can therefore alternate between a full disk and one with room as often as it likes. I note this beside the `open` call, because that flag now matters for more than a plain second fill.

A test should fill to 400 kB, call again with 4096, and check that FreeKb gives at least 4096. A third call with 400 should bring the free space back down to about 400 kB. A `leaveKb` that is not a multiple of 4 would pin down the block rounding, and one larger than the whole disk, with a filler present, should answer false. One more case should show that the same oversized request on a fresh disk without a filler still answers true and creates no file.

@@ -2,8 +2,9 @@
  * Gives the calling process a mount namespace of its own and mounts a size-limited tmpfs there.
  * When a plain unshare is refused, it falls back to a new user namespace that maps the current
  * user to root. FreeKb reads the free space with statvfs. FillDisk appends 64 kB blocks to one
- * filler file until about the wanted space is left. MountSmallDisk comes first, so that the
- * filling lands on the small disk.
+ * filler file until about the wanted space is left. A later call that wants more space left cuts
+ * that filler shorter, so that a test can fill the disk and then make room on it again.
+ * MountSmallDisk comes first, so that the filling lands on the small disk.
  */
 #include "support/small_disk.h"
 
@@ -13,7 +14,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,24 @@
     out << text;
     // True only when the file opened and the text was written.
     return static_cast<bool>(out);
+}
+
+// Cuts kb from the end of the filler at path, or empties it when it holds less than that. False
+// when the file can not be measured or cut.
+bool ShrinkFiller(const std::string& path, long long kb) {
+    struct statvfs s {};
+    if (statvfs(path.c_str(), &s) != 0) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // The disk gives back whole blocks only, so the size that is kept is rounded down to a
+    // multiple of the block size. With blocks of 4096 bytes, a filler of 10 kB cut by 1 kB keeps
+    // 8 kB: 9 kB would still take three blocks, and nothing would come free.
+    const long long blockBytes = static_cast<long long>(s.f_frsize);
+    long long keep = std::max<long long>(static_cast<long long>(size) - kb * 1024, 0);
+    keep -= keep % blockBytes;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -76,9 +97,21 @@
     const long long free = FreeKb(folder);
     if (free < 0) return false;
     long long fill = free - leaveKb;
-    // When no more than leaveKb is free, there is nothing to write, and the answer is true.
-    if (fill <= 0) return true;
+    // Exactly leaveKb is free: there is nothing to write and nothing to give back.
+    if (fill == 0) return true;
     const std::string path = folder + "/filler";
+    if (fill < 0) {
+        // Less than leaveKb is free. Without a filler from an earlier call there is no room to
+        // give back, and the answer is true.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return true;
+        // The filler loses what is missing: 400 kB free and 4096 wanted cut it by 3696 kB.
+        if (!ShrinkFiller(path, -fill)) return false;
+        // Even an emptied filler may leave too little, when other files hold the rest of the
+        // disk or leaveKb is more than its size. The space is read again to tell.
+        return FreeKb(folder) >= leaveKb;
+    }
+    // O_APPEND also lets a filler that was cut before grow again from its new end.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
     std::vector<char> block(1024 * 64, 'f');
